The tray tip test switches the default locale of the whole process and puts the old one back only if its body runs to the end. If the code under test throws, gtest moves on to the next test with a German, Russian or US default still set. The earlier default should return however the test is left, and the test should confirm this after a normal run.

TipDateTimeIsEnglishInEveryLocale keeps a copy of the default locale in `before`, calls QLocale::setDefault for German, Russian and US English in turn, and calls QLocale::setDefault(before) as its last statement. The comment there argues that this is safe because EXPECT does not leave the function. That holds for a failed comparison, but not for an exception out of TipDateTime or any other call in the loop. By default gtest catches such an exception, records a failure and runs the next test in the same process, so the restore is skipped. An ASSERT added to the loop later would skip it in the same way.

Suppose the process starts with en_US and TipDateTime throws in the first pass. At present the default stays de_DE, and a later test that uses a default-constructed QLocale gets German day and month names. One real failure could then show up as several unrelated ones. With the restore in a destructor, unwinding puts en_US back before gtest catches the exception. When nothing throws, each pass still compares the tip with "03:00pm Fri, Dec 25" under the locale of that pass, so no check is weakened.

I prefer a small scope class to a try/catch around the loop. A catch block would need a second restore and a rethrow, and it would still miss an early return from an ASSERT. Moving the restore to a fixture's TearDown would work, but it would mean a separate fixture for one test, since the other tests in the FormatDateTime suite use plain TEST. A class named DefaultLocale in the anonymous namespace keeps the switch and the restore together, and any later test that needs another default can use it.

The order inside that class matters. A default-constructed QLocale copies the current default, so the saved member has to be built before setDefault runs. Members are initialised before the constructor body, so calling setDefault in the body gives the right order. I delete copying, because a copy would carry the same saved default and restore it a second time at an unrelated time. The object lives inside the loop body, so the default returns to the earlier one between passes as well as after the last. TipDateTime still runs while the locale under test is the default, so the meaning of each pass does not change.

The test should also check the restore itself. I take the name of the default locale before the loop and compare it with the name of the default after the loop, which would catch a destructor that restores the wrong locale. Comparing names keeps to QString values, like the other comparisons in this file. I leave the throwing path without a test of its own: it would need an artificial throw, and the destructor that runs there is the same one the normal path exercises. The old comment about EXPECT and the restore at the end goes, since the restore no longer depends on it.

@@ -14,6 +14,23 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
+
+// Makes a locale the default of the process for as long as the object lives. The destructor puts
+// the former default back on every way out of the scope: at its end, after a failed ASSERT, and
+// when the code under test throws, which gtest catches before it runs the next test.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default. Members are built before the
+    // constructor's body runs, so this is the default from before the change.
+    const QLocale m_before;
+};
 
 TEST(FormatDateTime, ClassicTokens)
 {
@@ -72,16 +89,14 @@
 // The tray tip's date and time is English in any locale, like the am/pm it carries.
 TEST(FormatDateTime, TipDateTimeIsEnglishInEveryLocale)
 {
-    // A default-constructed QLocale is a copy of the current default. The checks in the loop are
-    // EXPECT, which do not leave the function, so the restore at the end is reached even when one
-    // fails.
-    const QLocale before;
+    const QString before = QLocale().name();
     for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Russian, QLocale::Russia),
                                   QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        QLocale::setDefault(locale);
+        const DefaultLocale switched(locale);
         EXPECT_EQ(TipDateTime(at(2026, 12, 25, 15, 0, 0)), QStringLiteral("03:00pm Fri, Dec 25")) << locale.name().toStdString();
     }
-    QLocale::setDefault(before);
+    // The tests that run next must find the default they would have had without this one.
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 } // namespace
